The OvrinDOMString tests do not check the stored form of a string equally everywhere. A constructed string is checked for length, terminator and use of the shared empty array, but a string decoded from UTF-8 is compared by its units alone. An empty result that wrongly kept a buffer would pass there. The append cases also start from "ab" only, so appending nothing to an empty string goes unchecked. Please hold strings from construction, copying, clearing, appending and UTF-8 decoding to the same full checks, and cover assignment, moving, swapping, other starting contents and strings made of a single zero unit.

The interface keeps a string in one vector, m_data, which is either empty or holds the units followed by a 0. The documented rule is that an empty string holds no buffer at all, and then c_str() returns s_empty. That makes the stored form observable: empty() asks whether m_data is empty, and operator== compares the two vectors directly.

The danger is therefore a string whose vector holds just the terminator. Its length() is 1 - 1, which is 0, so it reads as an empty string. Yet empty() returns false, and it does not equal a default-constructed string. Any operation that pushes a terminator without first asking whether there are units could produce this state.

The construction test guards against it, because it compares length, empty(), the terminator and, for empty results, the address of s_empty. The UTF-8 test compares only units(s) with c.utf16. The append test compares units and the terminator, but not empty() or the address. So the strongest checks sit on one group of operations, while the others could break the same rule without a failure.

Take fromUTF8 with an empty std::string, and suppose it returned a vector holding a single 0. Under the present check, units(s) copies zero units and gives u"", which equals the expected u"", so the case passes. With the full checks, empty() gives false where true is expected, c_str() is not s_empty, and comparison with a string built from zero units fails. With the documented behaviour, the case passes both ways.

I put the checks into one helper, expectHolds, instead of copying the construction assertions into each test body. Copies would drift apart again, which is how the present difference can arise. The helper takes over the length, empty(), terminator and s_empty checks from the construction body, so that test loses nothing. It also adds the opposite address check: a string with contents must not point at s_empty.

The helper also builds a second string directly from the expected units and requires equality and the same hash. This ties the stored form to what callers rely on when they compare strings or put them in unordered containers. For the expected u"" the count is 0, and the interface promises an empty string for that, so the direct string is a fair reference. I use EXPECT_TRUE on the comparison with a message of its own, since printing both strings would show identical text when just the stored form differs.

A shared helper has one drawback: a failure points to a line inside the helper and not to the test that called it. In a parameterised test the case name settles that, but a test with several steps would be hard to read. The helper therefore takes a short step description and passes it to SCOPED_TRACE, which the file already uses for comparison pairs. Making that argument mandatory costs a few words per call and keeps each failure attributable.

The append table needs a starting value in each case. Today the body always builds u"ab", so appending nothing to a string without a buffer cannot be expressed there. I add a start field next to the name and build the string from it by explicit length, so a start with an inner zero survives. The test name AppendsToAb would then be false, so the test becomes LeavesOldUnitsThenNewOnes; the existing case names stay as they are.

With a variable start, several cases follow from the rule. Appending an empty string, an empty array, a zero count, empty narrow text or the string itself to an empty string must leave it on s_empty. In the other direction, appending units to an empty string must give it a buffer. A separate table for the empty start would also work, but it would repeat the fixture and the body for a difference that is just data.

Inner zeros matter for the start as well. If the string holds a, 0, b and u"c" is appended, the result must be a, 0, b, c with length 4. An append that looked for the old end at the first zero would give "ac" with length 2. The present table adds an inner zero to "ab" but never starts with one, so it cannot show that mistake. Self-append from the same start must give six units, because the count has to come from the length and not from a search for the terminator.

A string of one zero unit is the closest neighbour of the wrong empty form. OvrinDOMString(u"", 1) takes the literal's terminator as contents, so the result has length 1, owns a buffer and is not empty. I add it to the construction table, and to the UTF-8 table as one zero byte in each direction. A substring that begins at an inner zero belongs beside it, as does a substring with a zero count, which must be empty.

Assignment, moving and swapping come from defaulted members and a vector swap, so they should already be right, but they are part of the value behaviour and could be rewritten one day. Assigning a short string over a long one has to move the terminator, and assigning an empty string has to return to s_empty even if the vector keeps spare capacity. After move construction the standard guarantees that a vector source is empty, and its storage passes to the target, so I can check both the address and the emptied source. For move assignment I check only the target, because the standard gives no such promise about the source there.

Clearing deserves two more steps: clearing twice, and appending after a clear. The second must hold exactly the new units, with nothing left from before. In the test that appends to an empty string, I also check that s_empty still holds 0 and that a new empty string still reads as empty, since the comment there names exactly that damage as the reason for the address check.

I leave out cases whose result the interface does not state. A null pointer is documented for constructors but not for append, so I do not fix a result for it here. The new expectations follow from the documented rule, from the standard's promises for vector, or from cases that the tables already contain. The only new header needed is <utility>, for std::move.

@@ -2,9 +2,10 @@
  * Checks the behaviour of OvrinDOMString: how it is built, copied, appended to, converted to and
  * from UTF-8, ordered and hashed. Larger groups are tables. A case struct carries a name, an input
  * or callable, and the expected units; INSTANTIATE_TEST_SUITE_P feeds the entries to one TEST_P
- * body, and a lambda turns the name field into the test name. Contents are compared through
- * units(), which keeps inner zeros, while pointer comparisons with s_empty show whether a string
- * holds a buffer of its own.
+ * body, and a lambda turns the name field into the test name. The string that an operation leaves
+ * behind goes through expectHolds(), which compares the contents by way of units(), so that inner
+ * zeros count, and checks the stored form too: length, terminator and, by comparing pointers with
+ * s_empty, whether the string holds a buffer of its own.
  */
 #include "platform/ovrin/OvrinDOMString.hpp"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,32 @@
 // from c_str() alone would stop at the first zero and let a truncated string pass.
 std::u16string units(const OvrinDOMString& s) {
     return std::u16string(s.c_str(), s.length());
+}
+
+// Checks all that must hold for a string with these contents, whatever operation made it. The
+// stored form matters as much as the units: empty() and operator== look at the buffer, so an empty
+// string that kept a buffer with just a terminator would have length 0 and yet not be empty() nor
+// equal to a default-constructed string. `step` names the call in the output, since a failure is
+// reported at a line in here.
+void expectHolds(const OvrinDOMString& s, const std::u16string& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(units(s), expected);
+    EXPECT_EQ(s.length(), expected.size());
+    EXPECT_EQ(s.empty(), expected.empty());
+    // Reads one unit past the contents, which must exist and be 0 even when the source went on.
+    // For u"abcdef" with count 2, index 2 must hold 0 and not the source's 'c'.
+    EXPECT_EQ(s.c_str()[s.length()], 0) << "not terminated";
+    if (expected.empty()) {
+        // No buffer of its own: the shared terminated empty array stands in.
+        EXPECT_EQ(s.c_str(), OvrinDOMString::s_empty);
+    } else {
+        EXPECT_NE(s.c_str(), OvrinDOMString::s_empty);
+    }
+    EXPECT_EQ(s.data(), s.c_str());
+    // A string built straight from the units must be interchangeable with this one.
+    const OvrinDOMString direct(expected.data(), static_cast<unsigned>(expected.size()));
+    EXPECT_TRUE(s == direct) << "differs from a string built from the expected units";
+    EXPECT_EQ(s.hash(), direct.hash());
 }
 
 // Gives two different strings depending on how it is read: up to the terminator it is "a" with
@@ -49,17 +77,7 @@
 // entry.
 TEST_P(OvrinDOMStringConstruction, HoldsExpectedUnitsAndIsTerminated) {
     const ConstructionCase& c = GetParam();
-    const OvrinDOMString s = c.make();
-    EXPECT_EQ(units(s), c.expected);
-    EXPECT_EQ(s.length(), c.expected.size());
-    EXPECT_EQ(s.empty(), c.expected.empty());
-    // Reads one unit past the contents, which must exist and be 0 even when the source went on.
-    // For u"abcdef" with count 2, index 2 must hold 0 and not the source's 'c'.
-    EXPECT_EQ(s.c_str()[s.length()], 0) << "not terminated";
-    if (c.expected.empty()) {
-        // No buffer of its own: the shared terminated empty array stands in.
-        EXPECT_EQ(s.c_str(), OvrinDOMString::s_empty);
-    }
+    expectHolds(c.make(), c.expected, "constructed");
 }
 
 // Source of the substring cases, at namespace scope so that lambdas without captures can use it.
@@ -91,7 +109,14 @@
         ConstructionCase{"NarrowCounted", [] { return OvrinDOMString("abcdef", 3); }, u"abc"},
         ConstructionCase{"NullNarrow",
                          [] { return OvrinDOMString(static_cast<const char*>(nullptr)); }, u""},
+        // Counts the literal's terminator as contents: one unit that is 0, not an empty string.
+        ConstructionCase{"SingleZero", [] { return OvrinDOMString(u"", 1); },
+                         std::u16string(1, u'\0')},
         ConstructionCase{"SubstringMiddle", [] { return OvrinDOMString(kHello, 1, 3); }, u"ell"},
+        ConstructionCase{"SubstringCountZero", [] { return OvrinDOMString(kHello, 1, 0); }, u""},
+        ConstructionCase{"SubstringFromInnerZero",
+                         [] { return OvrinDOMString(OvrinDOMString(kWithInnerZero, 3), 1); },
+                         std::u16string(u"\0b", 2)},
         ConstructionCase{"SubstringNposTakesRest", [] { return OvrinDOMString(kHello, 2); },
                          u"llo"},
         ConstructionCase{"SubstringCountPastEnd", [] { return OvrinDOMString(kHello, 3, 99); },
@@ -106,8 +131,8 @@
     OvrinDOMString a(u"abc");
     const OvrinDOMString b = a;
     a.append(u"d");
-    EXPECT_EQ(units(a), u"abcd");
-    EXPECT_EQ(units(b), u"abc");
+    expectHolds(a, u"abcd", "appended to");
+    expectHolds(b, u"abc", "copy taken before the append");
     // Different addresses show that the append did not leave both strings on one buffer.
     EXPECT_NE(a.c_str(), b.c_str());
 }
@@ -115,10 +140,56 @@
 TEST(OvrinDOMStringValue, ClearReleasesTheBuffer) {
     OvrinDOMString s(u"abc");
     s.clear();
-    EXPECT_TRUE(s.empty());
-    // Compares addresses, not contents: a cleared string must go back to the shared array rather
-    // than keep an allocated buffer of length 0.
-    EXPECT_EQ(s.c_str(), OvrinDOMString::s_empty);
+    // A cleared string must go back to the shared array rather than keep an allocated buffer of
+    // length 0.
+    expectHolds(s, u"", "cleared");
+    s.clear();
+    expectHolds(s, u"", "cleared twice");
+    // Nothing of the old contents may come back.
+    s.append(u"xy");
+    expectHolds(s, u"xy", "appended to after clear");
+}
+
+// Goes from long to short to empty and back, so the terminator has to move each time and the empty
+// value has to give up the buffer that the string held before.
+TEST(OvrinDOMStringValue, AssignmentReplacesTheWholeValue) {
+    const OvrinDOMString empty;
+    const OvrinDOMString shorter(u"xy");
+    OvrinDOMString s(u"abcdef");
+    s = shorter;
+    expectHolds(s, u"xy", "shorter string assigned");
+    EXPECT_NE(s.c_str(), shorter.c_str());
+    s = empty;
+    expectHolds(s, u"", "empty string assigned");
+    s = OvrinDOMString(kWithInnerZero, 3);
+    expectHolds(s, std::u16string(u"a\0b", 3), "temporary assigned");
+    expectHolds(shorter, u"xy", "source of the first assignment");
+}
+
+TEST(OvrinDOMStringValue, MoveConstructionTakesTheBufferOver) {
+    OvrinDOMString from(kWithInnerZero, 3);
+    const OvrinDOMChar* const buffer = from.c_str();
+    const OvrinDOMString to(std::move(from));
+    expectHolds(to, std::u16string(u"a\0b", 3), "target");
+    // The same address shows that the units were handed over, not copied.
+    EXPECT_EQ(to.c_str(), buffer);
+    // A vector is empty after it was moved from by construction, so the source is an ordinary
+    // empty string that can be used again.
+    expectHolds(from, u"", "source");
+    from.append(u"x");
+    expectHolds(from, u"x", "source used again");
+}
+
+// One side is empty, so each swap has to move the buffer across and leave the shared array behind.
+TEST(OvrinDOMStringValue, SwapExchangesContentsAndBuffers) {
+    OvrinDOMString a(u"abc");
+    OvrinDOMString b;
+    a.swap(b);
+    expectHolds(a, u"", "a after one swap");
+    expectHolds(b, u"abc", "b after one swap");
+    a.swap(b);
+    expectHolds(a, u"abc", "a after two swaps");
+    expectHolds(b, u"", "b after two swaps");
 }
 
 TEST(OvrinDOMStringValue, EmptyStringIsSharedAndEmpty) {
@@ -151,7 +222,9 @@
 
 struct AppendCase {
     const char* name;
-    // Receives a string that already holds "ab" and changes it in place.
+    // The contents before the append; an inner zero needs an explicit count here too.
+    std::u16string start;
+    // Receives a string that already holds `start` and changes it in place.
     std::function<void(OvrinDOMString&)> apply;
     std::u16string expected;
 };
@@ -163,42 +236,65 @@
 
 class OvrinDOMStringAppend : public ::testing::TestWithParam<AppendCase> {};
 
-// Each case starts from a fresh "ab", so no case depends on another. The terminator is checked
-// again because it has to move to the new end.
-TEST_P(OvrinDOMStringAppend, AppendsToAb) {
-    OvrinDOMString s(u"ab");
-    GetParam().apply(s);
-    EXPECT_EQ(units(s), GetParam().expected);
-    EXPECT_EQ(s.c_str()[s.length()], 0);
+// Each case builds its own starting string, so no case depends on another. The terminator has to
+// move to the new end, and a copy taken before the append must keep the old contents.
+TEST_P(OvrinDOMStringAppend, LeavesOldUnitsThenNewOnes) {
+    const AppendCase& c = GetParam();
+    OvrinDOMString s(c.start.data(), static_cast<unsigned>(c.start.size()));
+    const OvrinDOMString before = s;
+    c.apply(s);
+    expectHolds(s, c.expected, "after the append");
+    expectHolds(before, c.start, "copy taken before the append");
 }
 
 // Self and OwnBuffer read from the very buffer that is growing, so the old units must stay
 // readable until they have been copied. In OwnBuffer, c_str() + 1 with count 1 is "b", giving
-// "abb". ArrayInnerZero adds three units to two, so its expected length is 5.
+// "abb". ArrayInnerZero adds three units to two, so its expected length is 5. The cases that start
+// from u"" and add nothing must leave the string without a buffer, not with a lone terminator.
+// AfterInnerZero and SelfInnerZero go wrong if the old end is sought at the first zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OvrinDOMStringAppend,
     ::testing::Values(
-        AppendCase{"String", [](OvrinDOMString& s) { s.append(OvrinDOMString(u"cd")); }, u"abcd"},
-        AppendCase{"EmptyString", [](OvrinDOMString& s) { s.append(OvrinDOMString()); }, u"ab"},
-        AppendCase{"ArrayNpos", [](OvrinDOMString& s) { s.append(u"xyz"); }, u"abxyz"},
-        AppendCase{"ArrayCounted", [](OvrinDOMString& s) { s.append(u"xyz", 1); }, u"abx"},
-        AppendCase{"ArrayInnerZero", [](OvrinDOMString& s) { s.append(kWithInnerZero, 3); },
+        AppendCase{"String", u"ab", [](OvrinDOMString& s) { s.append(OvrinDOMString(u"cd")); },
+                   u"abcd"},
+        AppendCase{"EmptyString", u"ab", [](OvrinDOMString& s) { s.append(OvrinDOMString()); },
+                   u"ab"},
+        AppendCase{"ArrayNpos", u"ab", [](OvrinDOMString& s) { s.append(u"xyz"); }, u"abxyz"},
+        AppendCase{"ArrayCounted", u"ab", [](OvrinDOMString& s) { s.append(u"xyz", 1); }, u"abx"},
+        AppendCase{"ArrayInnerZero", u"ab", [](OvrinDOMString& s) { s.append(kWithInnerZero, 3); },
                    std::u16string(u"aba\0b", 5)},
-        AppendCase{"Narrow", [](OvrinDOMString& s) { s.append("!?"); }, u"ab!?"},
-        AppendCase{"Self", [](OvrinDOMString& s) { s.append(s); }, u"abab"},
-        AppendCase{"OwnBuffer", [](OvrinDOMString& s) { s.append(s.c_str() + 1, 1); }, u"abb"},
-        AppendCase{"PlusEquals", [](OvrinDOMString& s) { s += OvrinDOMString(u"c"); }, u"abc"}),
+        AppendCase{"Narrow", u"ab", [](OvrinDOMString& s) { s.append("!?"); }, u"ab!?"},
+        AppendCase{"NarrowCounted", u"ab", [](OvrinDOMString& s) { s.append("xyz", 2); }, u"abxy"},
+        AppendCase{"Self", u"ab", [](OvrinDOMString& s) { s.append(s); }, u"abab"},
+        AppendCase{"OwnBuffer", u"ab", [](OvrinDOMString& s) { s.append(s.c_str() + 1, 1); },
+                   u"abb"},
+        AppendCase{"PlusEquals", u"ab", [](OvrinDOMString& s) { s += OvrinDOMString(u"c"); },
+                   u"abc"},
+        AppendCase{"StringToEmpty", u"", [](OvrinDOMString& s) { s.append(OvrinDOMString(u"cd")); },
+                   u"cd"},
+        AppendCase{"NarrowToEmpty", u"", [](OvrinDOMString& s) { s.append("!?"); }, u"!?"},
+        AppendCase{"EmptyStringToEmpty", u"",
+                   [](OvrinDOMString& s) { s.append(OvrinDOMString()); }, u""},
+        AppendCase{"EmptyArrayToEmpty", u"", [](OvrinDOMString& s) { s.append(u""); }, u""},
+        AppendCase{"CountZeroToEmpty", u"", [](OvrinDOMString& s) { s.append(u"xyz", 0); }, u""},
+        AppendCase{"EmptyNarrowToEmpty", u"", [](OvrinDOMString& s) { s.append(""); }, u""},
+        AppendCase{"SelfEmpty", u"", [](OvrinDOMString& s) { s.append(s); }, u""},
+        AppendCase{"AfterInnerZero", std::u16string(u"a\0b", 3),
+                   [](OvrinDOMString& s) { s.append(u"c"); }, std::u16string(u"a\0bc", 4)},
+        AppendCase{"SelfInnerZero", std::u16string(u"a\0b", 3),
+                   [](OvrinDOMString& s) { s.append(s); }, std::u16string(u"a\0ba\0b", 6)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OvrinDOMStringAppendToEmpty, MakesAStringOfItsOwn) {
     OvrinDOMString s;
     s.append(u"q");
-    EXPECT_EQ(units(s), u"q");
     // The first append must move the string off the shared empty array; writing there would change
     // what other empty strings read.
-    EXPECT_NE(s.c_str(), OvrinDOMString::s_empty);
+    expectHolds(s, u"q", "first append");
+    EXPECT_EQ(OvrinDOMString::s_empty[0], 0);
+    expectHolds(OvrinDOMString(), u"", "another empty string");
     s.append(u"", OvrinDOMString::npos);
-    EXPECT_EQ(units(s), u"q");
+    expectHolds(s, u"q", "empty append");
 }
 
 struct Utf8Case {
@@ -219,7 +315,7 @@
 TEST_P(OvrinDOMStringUtf8, ConvertsBothWays) {
     const Utf8Case& c = GetParam();
     const OvrinDOMString s = OvrinDOMString::fromUTF8(c.utf8);
-    EXPECT_EQ(units(s), c.utf16);
+    expectHolds(s, c.utf16, "decoded from UTF-8");
     // Converts the expected units rather than s, so an error in fromUTF8 cannot hide or cause one
     // in toUTF8.
     EXPECT_EQ(OvrinDOMString(c.utf16.data(), static_cast<unsigned>(c.utf16.size())).toUTF8(),
@@ -240,6 +336,9 @@
                                "\xF0\x9F\x98\x80"},
                       Utf8Case{"InnerZero", std::string("a\0b", 3), std::u16string(u"a\0b", 3),
                                std::string("a\0b", 3)},
+                      // A zero byte is a character like any other, even when it is the only one.
+                      Utf8Case{"SingleZero", std::string(1, '\0'), std::u16string(1, u'\0'),
+                               std::string(1, '\0')},
                       Utf8Case{"StrayContinuation", "a\x80z", u"a\uFFFDz", "a\xEF\xBF\xBDz"},
                       Utf8Case{"TruncatedAtEnd", "a\xE2\x82", u"a\uFFFD", "a\xEF\xBF\xBD"},
                       Utf8Case{"TruncatedThenAscii", "\xE2\x82z", u"\uFFFDz", "\xEF\xBF\xBDz"},
